`Calculations.h` offers `incomeLessExpenses` to any code that wants the income left after an amount of expenses, and promises the same whole units that INCOMEEXPTOT and INCOMENEEDS hold. The calculation tests check those two results but never ask the function itself, so it could drift from the figures on the sheet unnoticed.

Please test it directly: against the surpluses the tests already expect, around the point where the income is just spent, with negative incomes and amounts, beyond 32 bits, and on the random records. The program itself should not change.

`Calculations.h` declares two functions: `calculate`, which gives every result from a record, and `incomeLessExpenses`, which takes a whole-unit income and a `Money` amount and returns a `std::int64_t`. The header says the second one gives the difference as INCOMEEXPTOT and INCOMENEEDS hold it, with the fraction dropped toward zero. That is a promise of agreement between two public ways to reach the same figure.

The present tests hold only one side of that promise. The worked example compares `r.INCOMEEXPTOT.value` and `r.INCOMENEEDS.value` with constants, the surplus table does the same for its rows, and the random test compares whole `BudgetResults`. All of these values come out of `calculate`, and none of these lines calls `incomeLessExpenses`.

`calculate` probably uses `incomeLessExpenses` for its two differences, in which case the function is exercised indirectly today. I do not want to rest on that. If the two were ever separated, or if the function were adjusted for some other caller, every present check could still pass while the function gave a different figure from the one shown on the sheet.

The likeliest mistake is in the rounding direction. Take an income of 1500 and expenses of 1,740.49. The exact difference is −240.49, and the worked example expects −240 in INCOMEEXPTOT. A function that floored would return −241. The present lines would not notice a floor that lived only in `incomeLessExpenses`, because they never ask it. With the new check beside INCOMENEEDS, the same loop pass calls it with 1500 and `r.EXPENSETOT.value` and demands −240.

So the first step is to put the direct question next to the expectations that already exist. In the worked example I pass the totals that the loop has just checked. In the surplus table I build the amounts from the row's own `needCents` and `wantCents`, so that the argument does not come from `calculate` at all. The row "negative expense raises the surplus" then also passes a negative amount, −50.00, and expects 150.

Those rows are chosen for records and month counts, though, and they leave the neighbourhood of zero thin. That is where truncation and flooring part, and where an error by one unit hides. I therefore add a test of its own, with a table that needs no record, because the function takes plain arguments and does not depend on lines or need flags.

The table steps across the exact spend of an income of 100. An amount of 99.00 leaves 1, 99.01 leaves 0.99 and gives 0, and 100.00 gives 0. On the other side, 100.99 overspends by 0.99 and still gives 0, while 101.00 gives −1. A floor would turn the 100.99 row into −1, and rounding to the nearest unit would turn the 99.01 row into 1, so each wrong rule fails at a named row.

Signs need care as well, since both arguments may be negative. An income of −5 with one cent spent is −5.01 and must stay −5. An income of −1 with an amount of −0.01 is −0.99 and must give 0. An amount of −0.99 against 100 gives 100.99 and therefore 100, and only a full −1.00 raises the result to 101.

The return type is the other part of the contract. An income of `INT32_MIN` less 1.00 is −2147483649, which a 32-bit result would wrap, and `INT32_MAX` with an amount of −1.00 gives 2147483648. I also use the sum of thirty largest expenses, 299999999999970 cents, against both ends of the income range. In the capacity test the same large sum arrives as `r.EXPENSETOT.value`, where the expected value is the one INCOMEEXPTOT keeps although it does not fit.

I do not test amounts near the limits of `std::int64_t`. `Money` aborts when its own addition or subtraction leaves 64 bits, and the header says nothing of what `incomeLessExpenses` does with such an amount. The thirty largest expenses are the most that a record's lines can add up to, so that is a sensible upper end for the test.

A table of hand-picked rows can still miss a value, so the new test also runs over every cent from 97.00 to 103.00 against an income of 100. There I state the rule as bounds. For a difference of zero or more, the result must not exceed it and must lie less than one whole unit below it, and for a negative difference the bounds are mirrored. Exactly one whole number satisfies them, so the check is as strict as a constant. The loop also negates both arguments and expects the negated result, which is what cutting toward zero means.

For the random records I could simply compare the function with `actual`, but that would tie it to `calculate` again. I use `expected`, which comes from the reference computation, for both surpluses. I also ask for the income left after the wants alone. Neither surplus is defined that way, so I work that value out with `reference::divide` and `reference::storeWhole`. The additional checks draw no random numbers, so the records of each round stay the same.

The alternative would be to replace the present expectations on the two results with calls to the function. That would weaken the file, because a shared mistake would then agree with itself. Every existing constant and comparison stays, and the direct checks stand beside them against the same independent values.

The opening comment of the file lists what the tests cover, so it gains the income left after an amount of expenses. Nothing outside the tests has to change: the function is already declared in a header that is included at the top. The new expectations follow from the header's description and from constants that the present checks hold, and they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The budget calculations: the worked example, the rounding and truncation edges, results that do not
-// fit, and a randomized comparison with a literal digit-by-digit computation of the decimal rules.
+// fit, the income left after a given amount of expenses, and a randomized comparison with a literal
+// digit-by-digit computation of the decimal rules.
 #include "budget/Calculations.h"
 #include "controller/Recalculation.h"
 
@@ -73,6 +74,9 @@
         EXPECT_EQ(r.MONTHLYDEBT.value, cents(9557));
         EXPECT_EQ(r.INCOMEEXPTOT.value, c.incomeExpTot);
         EXPECT_EQ(r.INCOMENEEDS.value, c.incomeNeeds);
+        // Asked for directly, the income left after either total is the same figure.
+        EXPECT_EQ(incomeLessExpenses(c.income, r.EXPENSETOT.value), c.incomeExpTot);
+        EXPECT_EQ(incomeLessExpenses(c.income, r.NEEDTOT.value), c.incomeNeeds);
         EXPECT_EQ(r.TIMEALL.value, c.timeAll);
         EXPECT_EQ(r.TIMENEEDS.value, c.timeNeeds);
         for (const MoneyResult *m : {&r.WANTTOT, &r.NEEDTOT, &r.EXPENSETOT, &r.DEBTTOT, &r.MONTHLYDEBT})
@@ -191,6 +195,9 @@
         const BudgetResults r = calculate(rec);
         EXPECT_EQ(r.INCOMEEXPTOT.value, row.incomeExpTot);
         EXPECT_EQ(r.INCOMENEEDS.value, row.incomeNeeds);
+        // The amounts come from the row and not from the results, so this holds without calculate().
+        EXPECT_EQ(incomeLessExpenses(row.income, cents(row.needCents + row.wantCents)), row.incomeExpTot);
+        EXPECT_EQ(incomeLessExpenses(row.income, cents(row.needCents)), row.incomeNeeds);
         EXPECT_EQ(r.TIMEALL.value, row.timeAll);
         EXPECT_EQ(r.TIMENEEDS.value, row.timeNeeds);
     }
@@ -252,6 +259,64 @@
     }
 }
 
+// The rule of the two surpluses for an income and an amount that stand in no record: the exact
+// difference, its fraction dropped toward zero, in 64 bits.
+TEST(Calculations, IncomeLeftAfterAnAmountIsCutTowardZero)
+{
+    const struct
+    {
+        const char *name;
+        std::int32_t income;
+        std::int64_t expenseCents;
+        std::int64_t left;
+    } table[] = {
+        {"nothing on either side", 0, 0, 0},
+        {"no expenses", 3000, 0, 3000},
+        {"whole expenses", 3000, 120000, 1800},
+        {"one cent spent", 100, 1, 99}, // 99.99
+        {"1.00 left", 100, 9900, 1},
+        {"0.99 left", 100, 9901, 0},
+        {"spent exactly", 100, 10000, 0},
+        {"overspent by 0.99", 100, 10099, 0}, // a floor would give -1
+        {"overspent by 1.00", 100, 10100, -1},
+        {"overspent by 1.99", 100, 10199, -1},
+        {"negative income, one cent spent", -5, 1, -5}, // -5.01
+        {"negative amount below one unit", 100, -99, 100}, // 100.99
+        {"negative amount of one unit", 100, -100, 101},
+        {"both negative", -1, -1, 0}, // -0.99
+        // The result leaves the 32 bits of the income and must not wrap.
+        {"smallest income less 0.99", INT32_MIN, 99, INT32_MIN},
+        {"smallest income less 1.00", INT32_MIN, 100, std::int64_t(INT32_MIN) - 1},
+        {"largest income and 1.00 more", INT32_MAX, -100, std::int64_t(INT32_MAX) + 1},
+        // Thirty largest expenses, 2,999,999,999,999.70: the most a record can spend.
+        {"largest income, largest spending", INT32_MAX, 299999999999970,
+            std::int64_t(INT32_MAX) - 2999999999999},
+        {"smallest income, largest spending", INT32_MIN, 299999999999970,
+            std::int64_t(INT32_MIN) - 2999999999999},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(incomeLessExpenses(row.income, cents(row.expenseCents)), row.left);
+    }
+
+    // Every cent from three units left to three units overspent. The bounds leave room for exactly
+    // one whole number: the one next to the exact difference on the side of zero.
+    for (std::int64_t spent = 9700; spent <= 10300; ++spent) {
+        SCOPED_TRACE(spent);
+        const std::int64_t exact = 10000 - spent;
+        const std::int64_t left = incomeLessExpenses(100, cents(spent));
+        if (exact >= 0) {
+            EXPECT_LE(left * 100, exact);
+            EXPECT_GT(left * 100, exact - 100);
+        } else {
+            EXPECT_GE(left * 100, exact);
+            EXPECT_LT(left * 100, exact + 100);
+        }
+        // Cutting toward zero treats both signs alike.
+        EXPECT_EQ(incomeLessExpenses(-100, cents(-spent)), -left);
+    }
+}
+
 TEST(Calculations, NeedFlagsSortAmountsIntoTheTwoTotals)
 {
     BudgetRecord r;
@@ -341,6 +406,9 @@
     EXPECT_FALSE(r.INCOMEEXPTOT.fits);
     EXPECT_EQ(r.INCOMENEEDS.value, INT32_MAX);
     EXPECT_TRUE(r.INCOMENEEDS.fits);
+    // Asked for directly, the difference is just as exact where it does not fit INCOMEEXPTOT.
+    EXPECT_EQ(incomeLessExpenses(INT32_MAX, r.EXPENSETOT.value), std::int64_t(INT32_MAX) - 2999999999999);
+    EXPECT_EQ(incomeLessExpenses(INT32_MAX, r.NEEDTOT.value), INT32_MAX);
 }
 
 TEST(Calculations, DamagedAmountsCountAsZero)
@@ -542,5 +610,15 @@
         // records of all later rounds, so a round number means the same record only while the
         // draws stay as they are.
         ASSERT_EQ(actual, expected) << "round " << round;
-    }
-}
+        // Both surpluses asked for directly, against the reference and not against calculate().
+        ASSERT_EQ(incomeLessExpenses(in.income, expected.EXPENSETOT.value), expected.INCOMEEXPTOT.value)
+            << "round " << round;
+        ASSERT_EQ(incomeLessExpenses(in.income, expected.NEEDTOT.value), expected.INCOMENEEDS.value)
+            << "round " << round;
+        // Neither surplus is taken over the wants alone, so the reference's division gives that one.
+        const int128 afterWants = int128(in.income) * 100 - expected.WANTTOT.value.cents();
+        ASSERT_EQ(incomeLessExpenses(in.income, expected.WANTTOT.value),
+            reference::storeWhole(reference::divide(afterWants, 100)))
+            << "round " << round;
+    }
+}
